The open-URL end-to-end test waits twice, once for the opener to start and once for it to be collected. Each wait is its own hand-written deadline loop, and the two differ in shape. The first also mixes parsing the opener's record with timing, using a process id of 0 to mean "not started yet". The name of the record file is spelled out separately in the opener's script and in the test body. Please simplify this so that the waiting, the record and its location are each expressed once. The time limits, the checks and their failure messages should stay as they are.

The test body has two loops that do the same job. The first runs for up to 4s and looks for the file the opener leaves behind, sleeping 20ms between tries. The second runs for up to 15s, keeps the game producing frames, and sleeps 50ms before it reads the process state again. Both use a `for` header with a `deadline` in the initialiser, an empty step, and a second condition joined to the clock check. A reader has to take each header apart to see that it only means "try until this holds or time runs out".

The first loop is the harder one to read, because it tests `pid` in two places, in the header and before the sleep, and resets it in a third, after a failed extraction. Zero stands for "no record yet", so the loop has to put `pid` back to 0 when the stream yields only part of what it wants. `ProcessState` already returns a `std::optional` for a process that is gone, so the same convention suits a record that is not there yet. I therefore give the record a small struct, `OpenerRecord`, and a reader that returns `std::nullopt` until both fields can be extracted.

The location of the record is a smaller repetition, but it belongs to the same cleanup. The script spells `/started.tmp` twice and `/started` once, and the test body spells `/started` again. If one side were renamed alone, the test would fail with "the opener never started", which points at the game rather than at the mismatch. `RecordPath` makes the writer and the reader agree. The generated script keeps the same text, since the temporary name is still the record path followed by `.tmp`, and the `mv` still makes the finished record appear under its final name.

For the waiting I add `PollUntil`, which takes a limit, a pause and a callable that says whether to stop. I considered having it return a bool and asserting on that directly. However, the second wait reports the last state letter in its failure message, so the caller needs the value and not only a verdict. Letting each lambda store its reading in a local keeps `EXPECT_EQ(state, std::nullopt)` exactly as it stands. The start check becomes an assertion on the optional, with the same message.

Another option is a helper that takes a separate action to run between readings, because the second loop sends `frames 6` and dumps while it waits. That would give the first wait an empty argument for no benefit. Putting the frames inside the second lambda is enough: each round advances the game, reads the dump, and then looks at the process. The frames have to stay in the wait, because the game probably collects its ended child while it runs frames.

The order inside the helper matters at the limit. It calls `done` first and only then compares the clock with the deadline, so there is always at least one reading, and one more after the last pause. The present first loop can sleep past its deadline and give up without looking again, so a record that arrives during that last pause is missed. The second loop already rereads the state after its sleep, and the helper preserves that property.

Take a record holding process id 4242 and an address that starts with `https://`. Under the present lines `pid` becomes 4242, the header condition `pid == 0` fails and the loop ends. Under the new lines the reader returns a record with `pid` 4242, the lambda returns true and no pause follows. When the file does not exist, the present loop resets `pid` to 0 and sleeps 20ms, while the new reader returns `std::nullopt` and the helper pauses for the same 20ms.

For the second wait, suppose the state is `S` in one round and the process is gone in the next. Both versions pause 50ms after the first reading, and both finish with `state` empty. One small difference is that the new wait runs `frames 6` before its first reading, whereas the present loop takes a reading first and would skip the frames if the process were already gone. That is harmless, since those frames carry no check of their own.

No new case is needed, because the existing checks already pin what matters: the opener started, its address begins with `https://`, it is asleep after the frames, and it is gone in the end. The check for `S` must still come between the two waits, since it shows that the click did not wait for the opener to finish. I keep it there with its comment, and it now reads the process id from the record.

@@ -18,16 +18,34 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Where the opener written to `dir` leaves its record.
+std::string RecordPath(const std::string& dir) { return dir + "/started"; }
+
 // An opener that records its process id and the address it was given, then sleeps; `exec` keeps
 // the game's child the one that sleeps.
 std::string WriteSleepyOpener(const std::string& dir) {
     const std::string path = dir + "/opener";
+    const std::string record = RecordPath(dir);
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "echo \"$$ $1\" > '" << dir << "/started.tmp'\n"
-                        << "mv '" << dir << "/started.tmp' '" << dir << "/started'\n"
+                        << "echo \"$$ $1\" > '" << record << ".tmp'\n"
+                        << "mv '" << record << ".tmp' '" << record << "'\n"
                         << "exec sleep 5\n";
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// What the opener records of itself when it starts.
+struct OpenerRecord {
+    int pid = 0;
+    std::string address;
+};
+
+// The record of the opener in `dir`; none until it has started.
+std::optional<OpenerRecord> ReadOpenerRecord(const std::string& dir) {
+    std::ifstream started(RecordPath(dir));
+    OpenerRecord record;
+    if (!(started >> record.pid >> record.address)) return std::nullopt;
+    return record;
 }
 
 // The process's state letter from /proc ('S' asleep, 'Z' a zombie, …); none once it is gone.
@@ -38,6 +56,13 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
     return text[close + 2];
+}
+
+// Calls `done`, with `pause` between calls, until it returns true or `limit` has passed.
+template <class Done>
+void PollUntil(Clock::duration limit, Clock::duration pause, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(pause);
 }
 
 TEST(OpenUrl, TheGameGoesOnWhileTheOpenerRunsAndCollectsItWhenItEnds) {
@@ -53,25 +78,23 @@
     const Json after = game.Dump();
     EXPECT_GT(after["frame"].get<long>(), before + 30);
 
-    int pid = 0;
-    std::string address;
-    for (const auto deadline = Clock::now() + 4s; Clock::now() < deadline && pid == 0;) {
-        std::ifstream started(dir + "/started");
-        if (!(started >> pid >> address)) pid = 0;
-        if (pid == 0) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(pid, 0) << "the opener never started";
-    EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+    std::optional<OpenerRecord> opener;
+    PollUntil(4s, 20ms, [&] {
+        opener = ReadOpenerRecord(dir);
+        return opener.has_value();
+    });
+    ASSERT_TRUE(opener.has_value()) << "the opener never started";
+    EXPECT_EQ(opener->address.rfind("https://", 0), 0u) << opener->address;
     // The frames above ran after the click; had the click waited for the opener, it would be gone.
-    EXPECT_EQ(ProcessState(pid), std::optional<char>('S')) << "the frames waited for the opener to end";
+    EXPECT_EQ(ProcessState(opener->pid), std::optional<char>('S')) << "the frames waited for the opener to end";
 
-    std::optional<char> state = ProcessState(pid);
-    for (const auto deadline = Clock::now() + 15s; Clock::now() < deadline && state;) {
+    std::optional<char> state;
+    PollUntil(15s, 50ms, [&] {
         game.Send("frames 6");
         game.Dump();
-        std::this_thread::sleep_for(50ms);
-        state = ProcessState(pid);
-    }
+        state = ProcessState(opener->pid);
+        return !state.has_value();
+    });
     EXPECT_EQ(state, std::nullopt) << "the ended opener is still there, in state " << state.value_or('?');
 }
 
